The callFunctions cases always call the handler with exactly one argument, so argument order, calls without arguments and repeated delivery to a handler table go unchecked. Cover calls with zero and two arguments, for a plain function and for a table of functions.

HandlersAndFailures pushes the integer 5 and calls callFunctions(1, c.wantedResults) for every case. With one argument, a swapped order cannot show, and neither can a mistake that appears only when the count is zero or above one. Real raises do vary the count: callLuaField passes the object plus any number of arguments, and doCallGlobalField passes as many as its caller gives. The test should pin down that the count is honoured.

I let each case state its argument count in a new last member, numArgs, which defaults to 1. The existing cases then compile unchanged and still pass the single 5. The arguments count up from 5, so two arguments are 5 and 6 and differ from each other. A separate test would have to repeat the sentinel check and the joining of results, which this body already does. The printed parameter should name the count as well, because the same handler text can now run with different counts.

For a plain function, "function(a, b) return b, a end" with all results kept gives "nil,5" under the fixed call, since b is missing. With two arguments it must give "6,5", and a reversed push would give "5,6". A handler returning select('#', ...) gives "1" today and must give "0" when the case asks for no arguments.

For a table, each function needs the full argument list, not only the first one. The body already resets the global calls to an empty string, so the first function can append its arguments to it, giving '56'. The second function then returns whether calls followed by its own arguments equals '5656'. A reversed order makes that comparison false, and arguments used up by the first function make the concatenation fail on nil, which is logged as an error. A table case without arguments covers the zero count there too. The sentinel check still applies to the new cases, so a wrong number of popped arguments would show as well.

@@ -238,10 +238,11 @@
     const char* handler;
     int wantedResults;
     const char* expected; // values left, joined by ","; or the logged failure
+    int numArgs = 1;      // how many arguments are passed: 5, 6 and so on, in this order
 };
 inline void PrintTo(const CallFunctionsCase& c, std::ostream* os)
 {
-    *os << c.handler << " wanting " << c.wantedResults;
+    *os << c.handler << " with " << c.numArgs << " arguments wanting " << c.wantedResults;
 }
 
 class CallFunctions : public LuaTest, public ::testing::WithParamInterface<CallFunctionsCase>
@@ -253,10 +254,11 @@
     run(std::string("calls = '' handler = ") + c.handler);
     g_lua.pushString("sentinel");
     g_lua.getGlobal("handler");
-    g_lua.pushInteger(5);
-    // Calls the handler with the single argument 5. The return value is the number of results left
-    // above the sentinel, and a wanted count of -1 keeps them all.
-    const int rets = g_lua.callFunctions(1, c.wantedResults);
+    for (int i = 0; i < c.numArgs; ++i)
+        g_lua.pushInteger(5 + i);
+    // The return value is the number of results left above the sentinel, and a wanted count of -1
+    // keeps them all.
+    const int rets = g_lua.callFunctions(c.numArgs, c.wantedResults);
     std::string values;
     // Reads from -rets up to -1, so values are joined bottom first and nil is spelled "nil".
     for (int i = rets; i >= 1; --i)
@@ -293,7 +295,14 @@
         CallFunctionsCase{"{ function() return 1, 2 end }", 1,
                           "!function call didn't return the expected number of results"},
         CallFunctionsCase{"{ 'text' }", 1, "!attempt to call a non function"},
-        CallFunctionsCase{"function() error('inside') end", 1, "!inside"}));
+        CallFunctionsCase{"function() error('inside') end", 1, "!inside"},
+        // Arguments arrive in order, or not at all, and each function of a table gets them anew.
+        CallFunctionsCase{"function(a, b) return b, a end", -1, "6,5", 2},
+        CallFunctionsCase{"function(...) return select('#', ...) end", 1, "0", 0},
+        CallFunctionsCase{"{ function(a, b) calls = calls .. a .. b end, "
+                          "function(a, b) return calls .. a .. b == '5656' end }",
+                          1, "true", 2},
+        CallFunctionsCase{"{ function(...) return select('#', ...) == 0 end }", 1, "true", 0}));
 
 struct ThrowCase
 {
